The keyboard template tests mostly cover a store that is filled, saved once and read back. They should also cover what happens to a templates file that already exists. A renamed or deleted template must leave no section behind, a hand-edited file must be read correctly, and the system-wide file must stay byte for byte the same. A save that cannot be written must raise EIniFileError without losing the templates. Please also cover lone CR breaks, awkward expansions, a comma in a name, deletion order and handing an edited copy back. Users lose snippets when these go wrong.

The templates file belongs to the user: it outlives the program, it gets saved over again and again, and people edit it by hand. The tests around it mostly start from an empty store and look at the result of one save. That leaves the riskier half of the store's job, changing a file that already has something in it, largely unchecked.

The rename test shows this best. Its comment says that on save the old section disappears, yet the test begins with a newly made store in a fresh temporary home. The section called "two" has therefore never been in the file when the check runs. A save that merely added sections and never removed any would satisfy it just as well, so the comment promises more than the test proves.

I leave that test as it is, because it still pins the row's place in the list and in the file. I extend its comment to say that the file is new there, and I put a new test right after it. The new test writes a file holding the templates one, two and three, loads it, renames "two" to "deux", deletes "three" by a name in capitals, and saves.

With that input the loaded store is "+one=1", "-two=2", "+three=3" in the notation I want to use. After saving, TemplatesList has to read "one,deux", the section "deux" has to exist, and the sections "two" and "three" have to be gone. Reading the file back has to give "+one=1", "-deux=2". Clearing the store and saving once more then has to leave a file that loads as no templates.

I deliberately do not check the order of the sections in this overwritten file. Loading follows TemplatesList, so the section order has no effect on what the user gets. The removal of old sections and the order of the list are what matter, and those two I pin.

The notation comes from a small helper, Rows, which turns a store into a QStringList with one text per template: "+" or "-" for the flag, then the name, "=" and the encoded expansion. Checking count, name, expansion and flag one by one is fine for a single template, but with three it gets long, and it is easy to leave a field out. One list comparison covers the count, the order and every field. I use EncodedExpansion rather than Expansion so that the helper shows exactly what the store holds.

Hand-edited files deserve a case because TMemIniFile promises to compare section and key names without regard to letter case, to accept CR LF line ends and to keep everything after the first "=" as the value. The new case uses all of this at once: lower-case keys, a section [SF] for the listed name "sf", a comment line, and sections in another order than the list. It also has a section that the list does not mention. The expected rows are "-upd=x" and "+sf=a = b", before saving and again after saving and loading.

The folder test has a quieter weakness. It asks that the system-wide file does not contain "mine". If a faulty save emptied that file, the check would still pass, since an empty array contains no "mine" either. I keep this check and add a comparison with the exact bytes written at the start, so an emptied or reformatted file fails as well.

Nothing near these tests covers a save that fails, although the store's header states what must happen: EIniFileError is raised, and DestroyCodeTemplates frees the store all the same. The difficulty is to make a write fail reliably. Removing write permission does not work when the tests run as root, and a missing folder might simply be created. A path below a regular file cannot be written by anyone, so I use that for the explicit file name.

After the refused save the store must still hold its one inactive template with its two lines, and an ordinary SaveToFile() must then succeed. For DestroyCodeTemplates the path cannot be chosen, because it always writes to the user's file. There I create a folder with that file's name after the store exists, so the file cannot be put in its place. The test expects the exception, then a null CodeTemplates(), and then a new store that reads the folder as no templates.

For line breaks and odd characters a table fits better than more single tests. Each row gives a template name, a text, its encoded form and the text expected after loading. For "a\rb" the encoded form is "a", the code 5 character and "b", and the loaded text is "a\r\nb"; a lone CR is the easiest break to forget in an encoder. For "a\n[x]\nk=v" the middle line looks like a section header and the last one like a key, so the row fails if a raw line break ever reaches the file.

The table also has rows for an expansion that starts with "=", one with blanks at both ends, breaks at the start and end of the text, and a name with a comma, which only survives if TemplatesList quotes it properly. A second template named "last" follows in every row, so a value that spills into the next section is noticed too. The fixture derives from CodeTemplatesFile, which gives every row its own temporary home.

Two smaller gaps concern the store in memory. The Keyboard Templates dialog edits a copy and assigns it back, but the Assign test goes only one way. I continue it: b gets a second template and an active flag, a takes b over, and clearing b afterwards must leave a with two templates. For deletion I add a store with "dup" and "DUP", where DeleteByName("Dup") must remove only the first of them and keep the order of the others.

All expectations come from the headers' stated behaviour or from the checks already present, so I expect them to hold with the store as it stands. One assumption I still have to check when I build is that saving really discards sections that no longer belong to a template. The rename test's own comment says so, and if it turned out false, that would be a defect worth finding.

@@ -1,5 +1,5 @@
-// The keyboard templates store: its file, the names it refuses, and what it gives the editors'
-// auto-completion component.
+// The keyboard templates store: its file (new, edited and saved over, or impossible to write), the
+// names it refuses, and what it gives the editors' auto-completion component.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The templates of a store in order, one text each: "+" (active) or "-" (inactive), the name, "=" and
+// the expansion as stored. One comparison covers the count, the order and every field.
+QStringList Rows(const TCodeTemplatesStorage& s)
+{
+    QStringList rows;
+    for (int i = 0; i < s.Count(); ++i)
+        rows << QString(s.Active(i) ? "+" : "-") + s.Names(i) + "=" + s.EncodedExpansion(i);
+    return rows;
 }
 
 class CodeTemplatesFile : public ::testing::Test {
@@ -83,8 +93,28 @@
     EXPECT_EQ(s.Expansion(1), "2\r\n3");
 }
 
+// Names of sections and keys count in any letter case, TemplatesList alone gives the order, and a
+// section it does not mention is no template.
+TEST_F(CodeTemplatesFile, HandEditedFileIsReadByItsListAndSurvivesSaving)
+{
+    WriteAll(UserFile(), "[general]\r\ntemplateslist=upd,sf\r\n"
+                         "[SF]\r\n; a note\r\nexpansion=a = b\r\nactive=1\r\n"
+                         "[loose]\r\nExpansion=not listed\r\n"
+                         "[upd]\r\nActive=0\r\nExpansion=x\r\n");
+    const QStringList expected{"-upd=x", "+sf=a = b"};
+    TCodeTemplatesStorage s;
+    s.LoadFromFile();
+    EXPECT_EQ(Rows(s), expected);
+    s.SaveToFile();
+
+    TCodeTemplatesStorage back;
+    back.LoadFromFile();
+    EXPECT_EQ(Rows(back), expected);
+}
+
 // Renaming keeps the row's place, expansion and flag. On save, the old section disappears and the
-// new one takes its position in both TemplatesList and the section order.
+// new one takes its position in both TemplatesList and the section order. The file is new here; the
+// next test saves over one that already holds the old section.
 TEST_F(CodeTemplatesFile, RenamedSecondOfThreeStaysSecondInListAndFile)
 {
     TCodeTemplatesStorage s;
@@ -109,6 +139,34 @@
     EXPECT_FALSE(back.Active(1));
 }
 
+TEST_F(CodeTemplatesFile, RenamedAndDeletedTemplatesLeaveTheFileTheyWereLoadedFrom)
+{
+    WriteAll(UserFile(), "[General]\nTemplatesList=one,two,three\n[one]\nExpansion=1\n"
+                         "[two]\nExpansion=2\nActive=0\n[three]\nExpansion=3\n");
+    TCodeTemplatesStorage s;
+    s.LoadFromFile();
+    ASSERT_EQ(Rows(s), (QStringList{"+one=1", "-two=2", "+three=3"}));
+    s.SetName(1, "deux");
+    s.DeleteByName("THREE");
+    s.SaveToFile();
+
+    TMemIniFile ini(UserFile());
+    EXPECT_EQ(ini.ReadString("General", "TemplatesList", ""), "one,deux");
+    EXPECT_TRUE(ini.SectionExists("deux"));
+    EXPECT_FALSE(ini.SectionExists("two"));
+    EXPECT_FALSE(ini.SectionExists("three"));
+
+    TCodeTemplatesStorage back;
+    back.LoadFromFile();
+    EXPECT_EQ(Rows(back), (QStringList{"+one=1", "-deux=2"}));
+
+    // Saving an emptied store leaves a file without templates.
+    s.Clear();
+    s.SaveToFile();
+    back.LoadFromFile();
+    EXPECT_EQ(back.Count(), 0);
+}
+
 TEST(CodeTemplatesFolders, ReadsTheSystemFolderAndWritesTheUsersOwn)
 {
     // The home is not started until Start(). The options file in the system folder makes the
@@ -117,7 +175,8 @@
     ksntest::TempHome home(false);
     const QString userFile = home.UserConfig() + "keyboardtemplates";
     WriteAll(home.SystemDir() + "/.kestrin_options", "");
-    WriteAll(home.SystemDir() + "/keyboardtemplates", "[General]\nTemplatesList=sys\n[sys]\nExpansion=from system\n");
+    const QByteArray systemBytes = "[General]\nTemplatesList=sys\n[sys]\nExpansion=from system\n";
+    WriteAll(home.SystemDir() + "/keyboardtemplates", systemBytes);
     home.Start();
     ASSERT_TRUE(UsingSystemConfig());
 
@@ -131,7 +190,43 @@
     EXPECT_EQ(CodeTemplates(), nullptr);
 
     EXPECT_FALSE(ReadAll(home.SystemDir() + "/keyboardtemplates").contains("mine"));
+    EXPECT_EQ(ReadAll(home.SystemDir() + "/keyboardtemplates"), systemBytes);
     EXPECT_TRUE(ReadAll(userFile).contains("TemplatesList=sys,mine"));
+}
+
+TEST_F(CodeTemplatesFile, RefusedSaveRaisesAndKeepsTheTemplates)
+{
+    // Nothing can be written below a regular file, whatever rights the test runs with.
+    WriteAll(home.Home() + "/plain", "not a folder");
+    TCodeTemplatesStorage s;
+    s.Add("one", "1\n2");
+    s.SetActive(0, false);
+    const QStringList before = Rows(s);
+    EXPECT_THROW(s.SaveToFile(home.Home() + "/plain/keyboardtemplates"), EIniFileError);
+    EXPECT_EQ(Rows(s), before);
+
+    // The same store can still be saved where writing is possible.
+    s.SaveToFile();
+    TCodeTemplatesStorage back;
+    back.LoadFromFile();
+    EXPECT_EQ(Rows(back), before);
+}
+
+TEST_F(CodeTemplatesFile, DestroyFreesTheStoreEvenWhenTheFileCannotBeWritten)
+{
+    CreateCodeTemplates();
+    ASSERT_NE(CodeTemplates(), nullptr);
+    CodeTemplates()->Add("one", "1");
+    // A folder with the file's name cannot be replaced by the file.
+    ASSERT_TRUE(QDir().mkpath(UserFile()));
+    EXPECT_THROW(DestroyCodeTemplates(), EIniFileError);
+    EXPECT_EQ(CodeTemplates(), nullptr);
+
+    // What cannot be read gives a store without templates.
+    CreateCodeTemplates();
+    ASSERT_NE(CodeTemplates(), nullptr);
+    EXPECT_EQ(CodeTemplates()->Count(), 0);
+    DestroyCodeTemplates(false);
 }
 
 // Assign replaces b's own entries with copies of a's. A later change to b does not reach a, and
@@ -150,6 +245,13 @@
     EXPECT_EQ(b.Expansion(0), "1\r\n2");
     b.SetExpansion(0, "changed");
     EXPECT_EQ(a.Expansion(0), "1\r\n2");
+
+    // As the dialog does it: the edited copy is assigned back, and is independent again after that.
+    b.SetActive(0, true);
+    b.Add("z", "3");
+    a.Assign(b);
+    b.Clear();
+    EXPECT_EQ(Rows(a), (QStringList{"+x=changed", "+z=3"}));
 }
 
 TEST(CodeTemplatesStorage, AddKeepsAnAlreadyEncodedExpansionAndDeleteByNameIgnoresCase)
@@ -167,6 +269,22 @@
     EXPECT_EQ(s.Count(), 1);
     s.DeleteByName("missing");
     EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(CodeTemplatesStorage, DeletingTakesOneRowAndKeepsTheOrderOfTheOthers)
+{
+    TCodeTemplatesStorage s;
+    s.Add("a", "1");
+    s.Add("dup", "2");
+    s.Add("b", "3");
+    s.Add("DUP", "4");
+    s.SetActive(3, false);
+    // Of two names that differ only in case, the first one goes.
+    s.DeleteByName("Dup");
+    EXPECT_EQ(Rows(s), (QStringList{"+a=1", "+b=3", "-DUP=4"}));
+    s.Delete(0);
+    EXPECT_EQ(Rows(s), (QStringList{"+b=3", "-DUP=4"}));
+    EXPECT_EQ(s.IndexOfName("a"), -1);
 }
 
 // exceptIndex is the row being renamed, whose own name does not count as a clash; -1 checks a new
@@ -210,6 +328,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodeTemplateNames, ::testing::ValuesIn(NameCases), ksntest::CaseName());
 
+// A template as it is typed, the expansion as it is stored, and the expansion after loading.
+struct SavedCase {
+    const char* name;
+    QString templateName;
+    QString text;
+    QString encoded;
+    QString decoded;
+};
+
+const SavedCase SavedCases[] = {
+    {"lone CR", "t", "a\rb", "a\x05" "b", "a\r\nb"},
+    {"mixed breaks", "t", "a\r\nb\nc\rd", "a\x05" "b\x05" "c\x05" "d", "a\r\nb\r\nc\r\nd"},
+    {"breaks at both ends", "t", "\na\n", "\x05" "a\x05", "\r\na\r\n"},
+    {"lines like a section", "t", "a\n[x]\nk=v", "a\x05" "[x]\x05" "k=v", "a\r\n[x]\r\nk=v"},
+    {"equals sign first", "t", "=a", "=a", "=a"},
+    {"blanks at both ends", "t", "  a  ", "  a  ", "  a  "},
+    {"comma in the name", "a,b", "x", "x", "x"},
+};
+
+class CodeTemplatesSaved : public CodeTemplatesFile, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(CodeTemplatesSaved, ComesBackWholeFromTheFile)
+{
+    const SavedCase& c = GetParam();
+    TCodeTemplatesStorage s;
+    ASSERT_TRUE(s.NameError(c.templateName).isEmpty());
+    s.Add(c.templateName, "");
+    s.SetExpansion(0, c.text);
+    s.Add("last", "z");
+    EXPECT_EQ(s.EncodedExpansion(0), c.encoded);
+    s.SaveToFile();
+
+    TCodeTemplatesStorage back;
+    back.LoadFromFile();
+    EXPECT_EQ(Rows(back), (QStringList{"+" + c.templateName + "=" + c.encoded, "+last=z"}));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Expansion(0), c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeTemplatesSaved, ::testing::ValuesIn(SavedCases), ksntest::CaseName());
+
 TEST_F(CodeTemplatesFile, FillAutoCompleteGivesActiveNamedTemplatesAndTheOptionsShortcut)
 {
     // The stored shortcut value must come back from the auto-completion component as the
